The opening comment of the hue picker tests promises coverage of OK for a sample, but no test presses OK on a sample picker. The samples are also opened for speech only, so the emote sample is not exercised, and neither is Escape on a sample.

Please cover OK for both samples: the picked hue reaches that sample's own taker once, its picker closes, the other sample's picker stays open and nothing goes to the server. Include hues left by a grid drag, the arrows and the slider. A right click or Escape must hand nothing over for either sample.

The opening comment says these tests cover OK for a sample as well as for the server's request. The sample half of that claim does not hold. The grid test stops after checking `p->hue` and `p->x`, the arrow loop disposes of its pickers with `Desktop().Close(p)`, the slider check stops at hue 11, and the right-click test checks that nothing is written. In none of these places does a sample picker receive `Accept()`.

That matters because handing the hue back is the whole purpose of a sample picker. `CHueGump` declares `onAccept` as the callback that runs with the hue when OK closes a sample picker, and the options window relies on pickers for its speech and emote colours. If `Accept()` forgot the callback, passed the starting hue, or left the window open, the present checks on samples would still pass.

The second gap is the role. `Sample` always passes `Role::kSpeech` and the text "Speech Sample", so the emote role is not opened through it. I give `Sample` a second parameter for the role, with `Role::kSpeech` as its default. The calls that pass only a hue therefore keep their meaning, and a test that wants the emote picker says so.

To observe the callback, I let the fixture record it. `Sample` installs an `onAccept` that appends the hue to one of two vectors, `speechTaken` or `emoteTaken`, according to the role. This means `Sample` can no longer be static, which costs nothing because the tests call it from fixture-derived bodies. The alternative is a local variable and a lambda in each test, as the right-click test does now with `written`. That would repeat the same setup in four tests.

I prefer a vector to a single `u16` for two reasons. An empty vector means that the callback did not run, whereas `written == 0` cannot tell that apart from a call with hue 0. A vector also shows a callback that runs twice, because comparing with a one-element list fails. The two vectors are separate so that a hue delivered to the wrong sample is visible as such, and not merely as some hue that arrived.

The lambda captures a pointer to a fixture member, so I check the lifetimes. A picker that is still open at the end of a test is deleted by the desktop in the base fixture's `TearDown`, before the fixture's own members are destroyed. Closing a picker in that way should not run `onAccept`, since the header ties the callback to OK. No picker can therefore call into a dead vector.

The grid test gives a good first example. Its drag ends two columns to the right at shade 4, so `p->hue` is 2 + 4 + 2 * 5, which is 16. At present the test ends there. With the new lines it presses OK and expects `speechTaken` to hold exactly 16. An `Accept()` that handed over the opening hue, 2, passes the present checks and fails the new one.

In the arrow loop I replace `Desktop().Close(p)` with `p->Accept()`, because OK is also supposed to close the picker. Each row then checks that the handed hue equals `c.hue`, which includes the awkward rows: hue 1 with the arrow down still hands over 1, and 3000 with the arrow up still hands over 3000. I also assert that `Pickers()` is 0 and clear `speechTaken`, so that one row cannot affect the next. The `static_cast<u16>` is needed because `c.hue` is an `int`, and a braced list rejects the narrowing. The slider check gets the same ending and expects 11.

The cancelling half now runs for both roles. For each role it right-clicks one picker and expects none open, then opens another and sends `CloseOnEscape()`. The server's picker already has an Escape check a few lines further on, where it must stay open, so the sample side is the missing counterpart. `ClosesOnEscape()` in the header answers true for any role but `kServer`, which makes the expectation follow directly. Both vectors must be empty after the loop, which keeps the guarantee that `written` gave.

The remaining question is whether the two samples stay independent when both are open. A new test opens a speech picker at hue 50 and an emote picker at hue 38, and `FindHuePicker` must return each one for its role and null for `Role::kServer`. OK on the emote picker must put 38 in `emoteTaken`, leave `speechTaken` empty, and leave only the speech picker to be found. I use different hues so that a failure message shows at once which picker the value came from.

The same test then moves the speech picker one shade up before pressing OK. Hue 50 is shade 3 in the grid's formula, since 2 + 3 + 5 * 9 is 50, so one step up gives shade 4 and hue 51. The test expects 51 in `speechTaken`, still only 38 in `emoteTaken`, and no picker open. It finishes by checking that `net.ClientSent()` is empty, because the 0x95 answer belongs to the server's request and a sample has no request to answer.

I press OK by calling `Accept()` and not by clicking the button, as the server half of the right-click test probably has to do as well, since the header gives no constant for the button's position. The button's wiring is therefore outside what these checks prove. The opening comment should name both samples and Escape, so that it describes what the tests really cover. The new vectors also call for including `<vector>` directly.

@@ -1,10 +1,12 @@
 // The hue picker: the grid's corners, the shade arrows and slider (hue 1 and the table's end
-// included), OK for a sample and for the server's request (0x95), and right clicks.
+// included), OK for the speech and the emote sample and for the server's request (0x95), right
+// clicks and Escape.
 #include "client/gumps/ingame/options/hue_gump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "client/data/tables/hue_table.h"
 #include "client/gumps/framework/controls/thumb_gump.h"
@@ -16,8 +18,18 @@
 
 class HueGumpTest : public OptionsWindowTest {
 protected:
-    static CHueGump* Sample(u16 hue) {
-        return TheGumpDesktop().Open<CHueGump>(100, 100, Role::kSpeech, "Speech Sample", hue);
+    using Hues = std::vector<u16>;
+    // The hues OK handed to the taker of each sample, in order.
+    Hues speechTaken, emoteTaken;
+
+    // A picker for the sample of a role, whose taker notes every hue it is given.
+    CHueGump* Sample(u16 hue, Role role = Role::kSpeech) {
+        const bool emote = role == Role::kEmote;
+        CHueGump* p = TheGumpDesktop().Open<CHueGump>(
+            100, 100, role, emote ? "Emote Sample" : "Speech Sample", hue);
+        Hues* taken = emote ? &emoteTaken : &speechTaken;
+        p->onAccept = [taken](u16 h) { taken->push_back(h); };
+        return p;
     }
     static int Pickers() {
         int n = 0;
@@ -46,6 +58,9 @@
     TheCursorManager().OnLeftUp(sx + 50, sy + 34);
     EXPECT_EQ(p->hue, 2 + 4 + 2 * 5);
     EXPECT_EQ(p->x, 100);
+    // OK hands over the swatch the drag ended on.
+    p->Accept();
+    EXPECT_EQ(speechTaken, Hues{2 + 4 + 2 * 5});
 }
 
 TEST_F(HueGumpTest, TheArrowsMoveShadeAndHueTogetherWithinTheirLimits) {
@@ -74,22 +89,32 @@
         const int span = p->thumb->maxX - p->thumb->minX + 1;
         EXPECT_EQ(p->thumb->x,
                   std::min(p->thumb->minX + std::max(c.shade, 0) * span / 4, p->thumb->maxX));
-        Desktop().Close(p);
+        // OK hands over the hue the arrow left, and closes the picker before the next case.
+        p->Accept();
+        EXPECT_EQ(speechTaken, Hues{static_cast<u16>(c.hue)});
+        EXPECT_EQ(Pickers(), 0);
+        speechTaken.clear();
     }
     // The slider moves the shade and the hue with it.
     CHueGump* p = Sample(7);
     p->OnSliderMoved(p->thumb->maxX - p->thumb->minX, p->thumb->maxX - p->thumb->minX, p->thumb);
     EXPECT_EQ(p->shade, 4);
     EXPECT_EQ(p->hue, 11);
+    p->Accept();
+    EXPECT_EQ(speechTaken, Hues{11});
 }
 
 TEST_F(HueGumpTest, ARightClickCancelsASamplePickerButNotTheServersRequest) {
-    u16 written = 0;
-    CHueGump* sample = Sample(50);
-    sample->onAccept = [&written](u16 h) { written = h; };
-    sample->OnRightUp(0, 0);
-    EXPECT_EQ(Pickers(), 0);
-    EXPECT_EQ(written, 0);
+    for (Role role : {Role::kSpeech, Role::kEmote}) {
+        SCOPED_TRACE(role == Role::kEmote ? "emote" : "speech");
+        Sample(50, role)->OnRightUp(0, 0);
+        EXPECT_EQ(Pickers(), 0);
+        Sample(50, role);
+        Desktop().CloseOnEscape();
+        EXPECT_EQ(Pickers(), 0) << "Escape cancels a sample picker too";
+    }
+    EXPECT_TRUE(speechTaken.empty());
+    EXPECT_TRUE(emoteTaken.empty());
     CHueGump* server = Desktop().Open<CHueGump>(0x40001234u, 0x0E75, 0x0EFA);
     EXPECT_EQ(server->hue, 3);
     EXPECT_EQ(server->shade, 1);
@@ -106,4 +131,23 @@
               (Bytes{0x95, 0x40, 0x00, 0x12, 0x34, 0x0E, 0x75, 0x04, 0x81}));
 }
 
+TEST_F(HueGumpTest, OkHandsTheHueToItsOwnSampleAndLeavesTheOtherPickerOpen) {
+    CHueGump* speech = Sample(50);
+    CHueGump* emote = Sample(38, Role::kEmote);
+    EXPECT_EQ(FindHuePicker(Role::kSpeech), speech);
+    EXPECT_EQ(FindHuePicker(Role::kEmote), emote);
+    EXPECT_EQ(FindHuePicker(Role::kServer), nullptr);
+    emote->Accept();
+    EXPECT_EQ(emoteTaken, Hues{38});
+    EXPECT_TRUE(speechTaken.empty());
+    EXPECT_EQ(FindHuePicker(Role::kEmote), nullptr);
+    EXPECT_EQ(FindHuePicker(Role::kSpeech), speech);
+    speech->ShadeUp();
+    speech->Accept();
+    EXPECT_EQ(speechTaken, Hues{51});
+    EXPECT_EQ(emoteTaken, Hues{38});
+    EXPECT_EQ(Pickers(), 0);
+    EXPECT_TRUE(net.ClientSent().empty()) << "a sample has no request to answer";
+}
+
 }  // namespace
